The stage-start call, the clear fanfare and the startup jingle have melody, bass and chords but no percussion, so nothing marks the beat and the landing on each final chord feels soft. Give these three sounds a light drum part that follows their existing rhythm and accents the arrival on the held chord. The game waits for the stage-start sound, so no sound may get longer, and the peak levels must stay where they are. The output must still be identical on every run. The bounce, break and title-confirm sounds stay as they are.

The three longer musical sounds are built from pitched voices alone. MakeStageStartSound plays four Lead notes 0.07 seconds apart and lands at 0.3 on a held note with two Bell notes and a low triangle. MakeClearSound plays a three-note pickup 0.11 seconds apart and holds its chord from 0.55. MakeStartupJingle runs on an eighth note of 0.12 seconds and finishes with soft Bell chords. None of them has an unpitched or percussive voice, so the listener gets the pulse only from note onsets, and the landing has no more weight than its chord.

What they need is a rhythm layer, and the synthesizer already has everything for one. Voice has a Noise wave with a seed, a pitch glide through freqEnd, a low-pass cutoff and a full envelope. A kick or a tom is a sine with a fast downward glide, a snare is noise over a short tone, and a hi-hat or a cymbal is bright noise with a short or a long decay. Nothing in synth.h has to change, and the drum helpers can stay in the unnamed namespace, where this file alone uses them.

I could write each hit as its own AddVoice call inside the three recipes. The jingle alone needs thirteen hits plus a cymbal, and a list of start times and envelopes would hide the rhythm completely. A pattern string with one character per step is much easier to read and to retune, because the beat can be seen in the text. So Drums takes a start time, a step length, a pattern and a gain, and maps 'k', 't', 's' and 'h' to a kick, a tom, a snare and a hi-hat. Any other character is a rest, and I write rests as a dot.

The balance between the drums belongs in one place too. If every call had to give a gain for each drum, the three sounds would soon drift apart in character. Drums therefore treats its gain as the kick level and scales the others from it: 0.8 for the tom, 0.55 for the snare and 0.3 for the hi-hat. Each recipe then chooses only how loud the whole kit is against its own melody.

The cymbal stays outside the pattern because its length depends on the chord it sits under. The other four drums have fixed short lengths, the longest being the tom at 0.12 seconds, whereas the cymbal has to ring for 0.48 seconds in the stage-start sound and 0.9 in the fanfare. Cymbal takes the length as a parameter and derives its decay and release from it, in the same way that a note's envelope can follow its length.

The patterns follow the onsets that are already there. In the stage-start sound, "hhss" at a step of 0.07 puts one hit on each of the four run notes, and a separate kick lands at 0.3 because that point is not a multiple of the step. In the fanfare, "hhhstk" at a step of 0.11 covers the pickup at 0, 0.11 and 0.22, continues at 0.33 and 0.44, and its kick falls at 0.55 with the chord. In the jingle, "khshk.shkhsttk" on the eighth note keeps a simple beat, fills with two toms at steps 11 and 12, and puts its kick on step 13, where the last chord begins.

The stage-start sound makes a good worked example. At 0.14 seconds the present code starts only the third run note, 76, at gain 0.35. With the drums, step 2 of "hhss" also starts a snare there, with noise at gain 0.3 times 0.55, which is 0.165, and a tone at 0.6 of that, about 0.1. At 0.3 seconds the present code starts the held chord alone, and the new code adds a kick at gain 0.3 and a cymbal at gain 0.1 beneath it.

Length is the firm constraint, since the game waits for the stage-start sound. Each buffer is sized when it is constructed, and I leave those sizes at 0.8, 1.5 and 2.0 seconds. I also want every hit to end before its buffer does, so that no ringing noise is cut off and nothing depends on how AddVoice treats a voice that overruns. The stage-start cymbal ends at 0.78 seconds, the fanfare's at 1.45, and the jingle's starts at 1.56, lasts 0.384 and ends at 1.944. The final kicks last 0.11 seconds, so they end long before that.

Peak level looks after itself. All three recipes still end in Finish with the same constants, and Finish scales the peak to the level it is given, so the mixer sees the same maximum as before. There is a side effect, though: where a drum raises the raw peak of the mix, normalisation turns the melody and chords down slightly in proportion. That is why I keep the kick at 0.3 or below and the noise well under it. The final balance still has to be judged by ear.

Noise brings in the question of reproducibility. The header states that the seed is fixed so that every run gives the same bytes, and the drums must respect that. A single shared seed would do so, but then every hi-hat in a pattern would probably be the same burst, and repeated identical noise sounds mechanical. Drums therefore derives the seed from the step, 101 plus the index, so step 2 uses 103. Hits differ within a pattern, and each run still produces the same samples. The cymbals use a fixed seed of 41.

The comments above the three recipes describe what each sound is made of, so they have to mention the drums. The opening comments for the stage-start sound and the fanfare should name the hits that lead in and the one that lands, and the jingle's comment should list the beat beside the bass and chords. The remark that the stage-start sound lasts under a second stays true and remains important, so I keep it.

From the outside, the functions keep their names, parameters and return type. The asset generator in tools/assetgen/main.cpp calls MakeStageStartSound and MakeClearSound to produce koukaonn02.wav and koukaonn05.wav, and it compiles without any change. Those two files will have different contents the next time the tool runs, which is the purpose of the work. If generated WAV files are stored with the project, they probably need regenerating, and any check that compares them byte for byte would need the fresh files.

A test should pin down the constraints rather than the taste. At 44100 samples a second, the three buffers must still hold 35280, 66150 and 88200 samples. The largest absolute sample of each should match its peak constant within rounding, and the last sample should be exactly zero, as Finish promises. Calling each function twice should give identical vectors, which guards the seeds. Whether the beat fits the tune is a matter for listening.

@@ -30,6 +30,58 @@
                     .vibrato = vibrato, .lowpass = 5000});
 }
 
+// The drum kit under the musical sounds. Each hit dies away within its own short length; only the cymbal rings.
+
+// A soft kick: a sine that drops quickly to a low thump.
+void Kick(Buffer& b, double start, double gain) {
+  AddVoice(b, Voice{.wave = Wave::Sine, .start = start, .length = 0.11, .freq = 170, .freqEnd = 50, .gain = gain,
+                    .attack = 0.002, .decay = 0.07, .sustain = 0.15, .release = 0.03});
+}
+
+// A tom for fills: like the kick, but higher and with a smaller drop.
+void Tom(Buffer& b, double start, double gain) {
+  AddVoice(b, Voice{.wave = Wave::Sine, .start = start, .length = 0.12, .freq = 260, .freqEnd = 130, .gain = gain,
+                    .attack = 0.002, .decay = 0.08, .sustain = 0.15, .release = 0.03});
+}
+
+// A snare: a burst of noise over a short tone.
+void Snare(Buffer& b, double start, double gain, unsigned seed) {
+  AddVoice(b, Voice{.wave = Wave::Noise, .start = start, .length = 0.1, .freq = 8000, .gain = gain, .attack = 0.001,
+                    .decay = 0.06, .sustain = 0.1, .release = 0.03, .lowpass = 5000, .seed = seed});
+  AddVoice(b, Voice{.wave = Wave::Triangle, .start = start, .length = 0.06, .freq = 240, .freqEnd = 170,
+                    .gain = gain * 0.6, .attack = 0.001, .decay = 0.04, .sustain = 0.1, .release = 0.015});
+}
+
+// A closed hi-hat: a tick of bright noise.
+void Hat(Buffer& b, double start, double gain, unsigned seed) {
+  AddVoice(b, Voice{.wave = Wave::Noise, .start = start, .length = 0.03, .freq = 12000, .gain = gain, .attack = 0.0005,
+                    .decay = 0.02, .sustain = 0.0, .release = 0.008, .lowpass = 9000, .seed = seed});
+}
+
+// A cymbal that rings under a held chord of the given length.
+void Cymbal(Buffer& b, double start, double length, double gain, unsigned seed) {
+  AddVoice(b, Voice{.wave = Wave::Noise, .start = start, .length = length, .freq = 12000, .gain = gain,
+                    .attack = 0.002, .decay = length * 0.5, .sustain = 0.1, .release = length * 0.35,
+                    .lowpass = 8000, .seed = seed});
+}
+
+// Plays a pattern, one character a step: 'k' kick, 't' tom, 's' snare, 'h' hi-hat, anything else a rest.
+// The gain is the kick's; the other drums are set against it. The noise seed follows the step, so repeated
+// hits differ a little, yet every run gives the same bytes.
+void Drums(Buffer& b, double start, double step, const char* pattern, double gain) {
+  for (int i = 0; pattern[i] != '\0'; ++i) {
+    const double at = start + i * step;
+    const unsigned seed = 101u + static_cast<unsigned>(i);
+    switch (pattern[i]) {
+      case 'k': Kick(b, at, gain); break;
+      case 't': Tom(b, at, gain * 0.8); break;
+      case 's': Snare(b, at, gain * 0.55, seed); break;
+      case 'h': Hat(b, at, gain * 0.3, seed); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 Buffer MakeBounceSound() {
@@ -59,13 +111,18 @@
 }
 
 Buffer MakeStageStartSound() {
-  // "Ready, go": a quick rising arpeggio that lands on a held chord. Under a second: the game waits for it.
+  // "Ready, go": a quick rising arpeggio that lands on a held chord, with a drum hit on every note of the run
+  // and a kick and cymbal on the landing. Under a second: the game waits for it.
   Buffer b(0.8);
   const int run[] = {67, 72, 76, 79};
   for (int i = 0; i < 4; ++i) Lead(b, i * 0.07, 0.09, run[i], 0.35);
   Lead(b, 0.3, 0.48, 84, 0.35, 0.25);
   Bell(b, 0.3, 0.48, 76, 0.3);
   Bell(b, 0.3, 0.48, 79, 0.25);
+  // The landing is not a whole number of steps after the run, so its kick stands apart from the pattern.
+  Drums(b, 0.0, 0.07, "hhss", 0.3);
+  Kick(b, 0.3, 0.3);
+  Cymbal(b, 0.3, 0.48, 0.1, 41);
   AddVoice(b, Voice{.wave = Wave::Triangle, .start = 0.3, .length = 0.48, .freq = NoteHz(48), .gain = 0.45,
                     .attack = 0.004, .decay = 0.2, .sustain = 0.5, .release = 0.15});
   Finish(b, kJinglePeak, 0.006);
@@ -73,7 +130,8 @@
 }
 
 Buffer MakeClearSound() {
-  // Fanfare: a triplet pickup, a held major chord with vibrato, and a sparkle on top.
+  // Fanfare: a triplet pickup, a held major chord with vibrato, and a sparkle on top. The drums lead in
+  // with the pickup and land with the chord.
   Buffer b(1.5);
   const int pickup[] = {67, 72, 76};
   for (int i = 0; i < 3; ++i) Lead(b, i * 0.11, 0.12, pickup[i], 0.3);
@@ -86,6 +144,9 @@
                     .attack = 0.004, .decay = 0.1, .sustain = 0.6, .release = 0.1});
   AddVoice(b, Voice{.wave = Wave::Triangle, .start = 0.55, .length = 0.9, .freq = NoteHz(36), .gain = 0.5,
                     .attack = 0.004, .decay = 0.3, .sustain = 0.5, .release = 0.3});
+  // The last step of the pattern, the kick, falls at 0.55 with the chord.
+  Drums(b, 0.0, 0.11, "hhhstk", 0.3);
+  Cymbal(b, 0.55, 0.9, 0.1, 41);
   const int sparkle[] = {96, 100, 103, 108};
   for (int i = 0; i < 4; ++i) Bell(b, 0.62 + i * 0.06, 0.25, sparkle[i], 0.08);
   Finish(b, kClearPeak, 0.01);
@@ -103,7 +164,7 @@
 }
 
 Buffer MakeStartupJingle() {
-  // Two bars of a bright motif over bass and chords, ending on the tonic.
+  // Two bars of a bright motif over bass, chords and a light drum beat, ending on the tonic.
   Buffer b(2.0);
   const double e = 0.12;  // an eighth note at 250 beats a minute
   struct N { double at, len; int note; };
@@ -121,6 +182,9 @@
   const double len[5] = {4, 4, 2, 3, 3.2};
   for (int k = 0; k < 5; ++k)
     for (int note : chords[k]) Bell(b, at[k] * e, len[k] * e, note, 0.07);
+  // One drum step an eighth: a plain beat, two toms as a fill, and the kick on the last chord.
+  Drums(b, 0.0, e, "khshk.shkhsttk", 0.28);
+  Cymbal(b, at[4] * e, len[4] * e, 0.08, 41);
   Finish(b, kJinglePeak, 0.012);
   return b;
 }
